The pill draws its track, play state and current line itself, so assistive technology gets no text for any of them: a screen reader that reaches the view finds a widget with no name and no description. Give the view an accessible name that says whether the track is playing or paused, with its title and artist, or that nothing is playing. Its accessible description should be the current line. Both should be right from construction and follow track, play state and line changes. Very long texts should be shortened, since a lyric line can be huge.

The view takes its content from `m_nowPlaying` and `m_lyrics` and paints it, so nothing in the widget tree carries that content as text. Qt gives assistive technology a plain widget's `accessibleName()` and `accessibleDescription()`, and the handlers concerned here write neither. `trackDidChange` resets the glyph area, loads the artwork and loads or clears the lyrics; `playStateDidChange` only changes the view state and commits springs; `refreshLine` stores the text and measures it. Someone using a screen reader therefore learns nothing from a view whose whole purpose is to show what is playing.

There are two properties to fill and two kinds of information. The track and its play state identify what the pill is about and change rarely, so they suit the name. The current line changes every few seconds while lyrics run, so it suits the description. Putting the line into the name would rename the widget with each lyric line, and a reader that announces name changes would then talk over the song.

The wording has to cover the track's possible shapes. Without a track the name is "Nothing playing". With a title and an artist it is "Playing: %1" or "Paused: %1" around "%1 by %2". If either field is empty, the other stands alone, so no dangling "by" is left. If both are empty, just "Playing" or "Paused" remains. The strings go through `NotchRootView::tr`, which is a public static function of any `Q_OBJECT` class, so a free function in this file can call it.

Take a track titled "Next" by "B". Today `accessibleName()` is an empty string, both while it plays and after it pauses. With the new code it is "Playing: Next by B", and it becomes "Paused: Next by B" when `playStateDidChange(false, ...)` runs. `trackDidChange(std::nullopt)` then makes it "Nothing playing". An empty artist gives "Playing: Next".

Length needs a limit. The lyrics client accepts a body of up to 1 MiB, and a single line may fill most of it; the painting side already has its own bound for such lines in `VisibleLine`. That bound is a width in a font, which means nothing to speech, so I use a plain limit of 300 UTF-16 units per text. A line of 1000 plain letters becomes its first 300 letters and an ellipsis. If the 300th unit is a high surrogate, the cut falls one unit earlier, so half a character is never handed over. Title and artist go through the same function. Surrounding spaces are trimmed, so a short text of spaces alone counts as empty.

The constructor needs its own write of the name, because the handlers run only when a value differs from the one already seen. A view built while a track is already playing would otherwise stay unnamed until the next change. It can use `m_seenTrack` and `m_seenIsPlaying`, which hold the player's values by then. The description needs no separate start: the constructor calls `refreshLine()` before the first `commit(nullptr)`, so `m_state.committed` is still empty and the early return cannot be taken.

In `refreshLine` the write belongs after the early return, next to the assignment of `m_lineText`. The function is connected to the position signal, which fires about twenty times a second during playback, and most of those calls return because the text is the same. Two different long lines can still shorten to the same 300 units, and two tracks can differ only in album or artwork. I therefore compare before calling either setter, so an unchanged text raises no accessibility event whichever way the Qt version in use treats equal values.

`trackDidChange` takes the track from its argument and asks the player for the play state, while `playStateDidChange` does the reverse. Each handler thus honours the value it was called with. In the application the argument and the player's value are probably always the same; they can differ only when a test calls a handler directly. If the player reports a new track and a new play state one after the other, the name passes briefly through the mixed state and is right after the second handler.

I considered a tooltip, which Qt also uses as a fallback description, but it would pop up over the pill for everyone who rests the pointer there. I also considered emptying the description while the pill is minimised. I keep the line there, because hiding it is about saving screen space and a listener gains nothing from losing it. Nothing new reaches the layout or the painter, so the drawn pixels do not depend on any of this.

A test should read both properties straight after construction, with and without a track. It should then pin the name after a track change, after a pause and with an empty artist, and check that the description equals `currentLineText()` for a short line without surrounding spaces. For the limit, it should cover a line of exactly 300 units, which stays whole, one of 301, which ends in an ellipsis, and one with a surrogate pair across the boundary.

@@ -22,6 +22,59 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The most of one text that a screen reader is given, in UTF-16 units: a line of lyrics may be
+// nearly as long as the whole reply that brought it.
+constexpr qsizetype longestSpokenText = 300;
+
+// `text` without the spaces around it; a longer one is cut, never within a surrogate pair, and
+// ends with an ellipsis.
+QString spokenText(const QString &text)
+{
+    if (text.size() <= longestSpokenText)
+        return text.trimmed();
+    const bool splitsPair = text.at(longestSpokenText - 1).isHighSurrogate();
+    const qsizetype end = splitsPair ? longestSpokenText - 1 : longestSpokenText;
+    return text.first(end).trimmed() + QChar(u'\u2026');
+}
+
+// The play state and the track in words.
+QString spokenTrack(const std::optional<Track> &track, bool isPlaying)
+{
+    if (!track)
+        return NotchRootView::tr("Nothing playing");
+    const QString title = spokenText(track->title);
+    const QString artist = spokenText(track->artist);
+    if (title.isEmpty() && artist.isEmpty())
+        return isPlaying ? NotchRootView::tr("Playing") : NotchRootView::tr("Paused");
+    // Where one of the two is missing, the other stands alone.
+    QString name = title + artist;
+    if (!title.isEmpty() && !artist.isEmpty())
+        name = NotchRootView::tr("%1 by %2").arg(title, artist);
+    const QString pattern
+        = isPlaying ? NotchRootView::tr("Playing: %1") : NotchRootView::tr("Paused: %1");
+    return pattern.arg(name);
+}
+
+// The pill is painted, so assistive technology knows of it only what these two write: the track
+// as the view's name, the current line as its description. An equal text is not written again.
+void writeAccessibleTrack(QWidget &view, const std::optional<Track> &track, bool isPlaying)
+{
+    const QString name = spokenTrack(track, isPlaying);
+    if (view.accessibleName() != name)
+        view.setAccessibleName(name);
+}
+
+void writeAccessibleLine(QWidget &view, const QString &line)
+{
+    const QString description = spokenText(line);
+    if (view.accessibleDescription() != description)
+        view.setAccessibleDescription(description);
+}
+
+} // namespace
+
 NotchRootView::NotchRootView(PillSources sources, QWidget *parent)
     : QWidget(parent)
     , m_nowPlaying(&sources.nowPlaying)
@@ -64,6 +117,8 @@
     connect(m_hover, &HoverMonitor::isInsideChanged, this, &NotchRootView::observeIsInside);
     connect(&m_driver, &AnimationDriver::frame, this, &NotchRootView::animationFrame);
 
+    // The handlers only hear of changes; what plays already is named here.
+    writeAccessibleTrack(*this, m_seenTrack, m_seenIsPlaying);
     refreshLine();
     commit(nullptr);
 }
@@ -167,6 +222,7 @@
 {
     // The caption beside the art state's glyph names the track.
     m_glyphArea = {};
+    writeAccessibleTrack(*this, track, m_nowPlaying->isPlaying());
     loadArtwork(track ? track->artworkURL : std::nullopt);
     if (track)
         m_lyrics->load(*track);
@@ -191,6 +247,7 @@
 
 void NotchRootView::playStateDidChange(bool isPlaying, bool pointerInside)
 {
+    writeAccessibleTrack(*this, m_nowPlaying->track(), isPlaying);
     if (isPlaying) {
         m_state.isMinimized = false;
         commit(&PillSprings::morph);
@@ -219,6 +276,8 @@
     if (m_state.committed && text == m_lineText)
         return;
     m_lineText = std::move(text);
+    // Also while the pill is minimised and does not show the line.
+    writeAccessibleLine(*this, m_lineText);
     m_lineSize = VisibleLine::measure(m_lineText, m_painter.lineFont());
     m_artLineSize = VisibleLine::measure(m_lineText, m_painter.artLineFont());
     if (m_state.committed)
